The export tests that start a program depend on guessed timing. The wait is cancelled at a fixed moment, and the program's pid is read as soon as its file exists, so a slow machine can fail a correct export. The checks also leave gaps. No test shows that the program stays unstarted when its flag is off, that the export file is complete while the program runs, that a cancelled program still finishes its work, or that a failed export succeeds once its cause is gone. Make these tests follow what really happened and cover those cases.

The tests around the started program have two problems that belong together. Some of them guess how long things take, and some of the behaviour they are about is not checked. I want to fix both in one go, because the new cases need the same reliable waiting that the old ones lack.

The clearest timing fault is in CancellingTheWaitReturnsAtOnceAndLeavesTheProgramRunning. It sets a single-shot timer of 500 ms, and the callback looks once for a visible CProgressWnd and clicks its buttons. If the window is not up at that moment, nothing is clicked and nobody looks again. Export() then waits for a helper that sleeps 30000 ms, so the test fails at the 10000 ms limit and on the empty title, although the export itself may be correct.

The second fault is a few lines further down. The test waits until the pid file exists and then reads it at once. The comment on WaitForFile already warns that existence does not mean complete content. Suppose the helper has created the file but not yet written to it: ReadAll gives an empty array, trimmed().toLongLong() gives 0, and ASSERT_GT(pid, 0) fails. The test then returns before its SIGKILL, so the helper also sleeps on after it.

The arguments test knows about this race and answers it with a fixed wait of 100 ms after the file appears. That is only a guess. If only the first two lines were there by then, the comparison would see "a b\nx\"y\n" instead of the five lines it expects.

I replace both reads with one helper, SettledContent. It polls every 20 ms, restarts a clock whenever the content changes, and answers once the file holds something and has kept it for 100 ms. For the pid file, an empty read no longer counts as an answer: if the file goes from empty to "4711\n", the helper returns "4711\n" and the pid is 4711 instead of 0. When the time runs out it returns whatever is there, so the caller's own comparison still fails and shows the content.

I considered polling until the content equals the expected text. That is shorter, but it would stop at the first match and miss a surplus argument written a moment later. Waiting for the file to stay unchanged keeps the check as strict as it is today. The existing ASSERT_TRUE on WaitForFile also stays in both tests, so a file that never appears is still reported as such.

SettledContent has to tell a missing file from a real one. ReadAll already returns "<missing>" for a file it cannot open, and that text is not empty, so without care a missing file would count as settled after 100 ms. I give the text a name and compare against it. Asking QFileInfo::exists separately would be wrong, because the file could appear between the read and the question, and the old "<missing>" would then pass as its content.

For the cancelling I use a small class with a repeating timer of 50 ms instead of the single shot. It does nothing until a given file shows that the program is running, then looks for the visible progress window, and clicks once. The condition on the file matters: a window seen earlier might probably belong to the writing of the export, and a click at that point could cancel something else. Stopping the timer before the click keeps the present demand that one click is enough.

The same moment is the right one for another check. While the program runs, the export file must already be complete, since a program started after an export is there to use that file. CExport describes the program as what happens after writing. So the class also records the bytes of the export file just before it clicks. The cancel test now writes a header with one field "A" and expects "A\r\n" in UTF-16 both at that moment and after Export() returns.

The cancel test proves with signal 0 that the process exists, which is weaker than proving that it goes on working. I add a test whose helper writes its pid, sleeps 3000 ms and then touches a file. After the cancelled wait the file must not exist yet, and within 15000 ms it must appear. The first check shows that Export() really returned early, and the second shows that the program was left to finish.

The failure test checks that the marker file is absent 200 ms after a failed run. By itself this proves little, because a mistake in the command line would give the same result. I therefore repair the cause and export again with the same definition: the folder is created, the file name is set, and the answerer no longer throws. The second run must write "Name\r\neins\r\nzwei\r\n", leave the message count at 1 and create the marker. That makes the earlier absence meaningful and also shows that a failed run does not spoil the definition for the next one.

ProgrammNachExportStarten is off by default in CExport, yet the program tests here set it to 1. A new test runs one definition with the flag at 0, 1 and 0 again and removes the marker before each run. The marker may exist only after the middle run, and the export file must be right every time. The last run matters because a definition that once started its program must not keep doing so.

Two fixed waits of 200 ms remain, one in the failure test and one in the new flag test. Absence cannot be polled for, so some wait is needed there. It can only let a wrong start slip through on a slow machine; it cannot fail a correct export. The successful runs beside them at least show that the command line works.

The quoted helper path is assembled by hand in each of these tests, and the new ones would repeat it. A short HelperCommand function takes the arguments and puts the quoted path in front. The command lines that result are the same as before, including the escaped quote and the literal $HOME in the arguments test. What still has to be confirmed by a run is that the helper accepts touch after pidfile and sleep. It probably does, since the present tests already chain sleep with touch and pidfile with sleep.

@@ -44,6 +44,13 @@
     return QCoreApplication::applicationDirPath() + "/velk_test_helper";
 }
 
+// A command line that starts the helper. Its path is quoted because it may contain blanks; the
+// arguments go in as they stand, so each test quotes the paths among them itself.
+QString HelperCommand(const QString& arguments)
+{
+    return "\"" + HelperProgram() + "\" " + arguments;
+}
+
 // Low byte first, then the high byte, with no byte order mark: "A" becomes 41 00 and "Ł" (U+0141)
 // becomes 41 01. Splitting the units by hand keeps the expected bytes independent of the machine's
 // byte order.
@@ -57,13 +64,15 @@
     return bytes;
 }
 
+// What ReadAll answers for a file that cannot be opened: a text instead of an empty array, so a
+// comparison can tell a missing file from an empty one.
+constexpr const char* MissingFile = "<missing>";
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened yields a text instead of an empty array, so a comparison can
-    // tell a missing file from an empty one.
     if (!file.open(QIODevice::ReadOnly))
-        return "<missing>";
+        return MissingFile;
     return file.readAll();
 }
 
@@ -105,6 +114,72 @@
         QTest::qWait(20);
     return QFileInfo::exists(path);
 }
+
+// Waits until the file holds something and has kept it unchanged for 100 ms, and answers that
+// content. When the time is up it answers what is there, so the caller's comparison shows it.
+QByteArray SettledContent(const QString& path, int milliseconds)
+{
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    QByteArray content = ReadAll(path);
+    while (total.elapsed() < milliseconds) {
+        QTest::qWait(20);
+        const QByteArray current = ReadAll(path);
+        if (current != content) {
+            content = current;
+            unchanged.restart();
+        } else if (content != MissingFile && !content.isEmpty() && unchanged.elapsed() >= 100) {
+            break;
+        }
+    }
+    return content;
+}
+
+// Cancels the wait for a started program. Made before the export because Export() blocks; its timer
+// fires only while the wait runs an event loop. It clicks once, as soon as the program has created
+// its file and a progress window is visible, so no click can come before the program runs.
+class WaitCanceller
+{
+public:
+    WaitCanceller(const QString& startedFile, const QString& exportFile)
+        : m_StartedFile(startedFile), m_ExportFile(exportFile)
+    {
+        QObject::connect(&m_Timer, &QTimer::timeout, &m_Timer, [this] { CancelWhenStarted(); });
+        m_Timer.start(50);
+    }
+
+    // Empty when no visible progress window was found, so comparing it also proves that the window
+    // was shown.
+    QString Title() const { return m_Title; }
+    // What the export file held while the program ran, just before the click.
+    QByteArray ExportedBytes() const { return m_ExportedBytes; }
+
+private:
+    void CancelWhenStarted()
+    {
+        if (!QFileInfo::exists(m_StartedFile))
+            return;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* progress = dynamic_cast<CProgressWnd*>(widget);
+            if (!progress || !progress->isVisible())
+                continue;
+            m_Timer.stop();
+            m_Title = progress->GetTitle().q();
+            m_ExportedBytes = ReadAll(m_ExportFile);
+            for (QPushButton* button : progress->findChildren<QPushButton*>())
+                QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+
+    QString m_StartedFile;
+    QString m_ExportFile;
+    QString m_Title;
+    QByteArray m_ExportedBytes;
+    QTimer m_Timer;
+};
 
 } // namespace
 
@@ -219,9 +294,8 @@
         definition->SetDateiname(testCase.emptyName ? QString() : path);
         definition->SetKopfzeileErstellen(1);
         definition->SetProgrammNachExportStarten(1);
-        // The paths are quoted because they may contain blanks. If the program ran, it would
-        // create the marker file.
-        definition->SetProgramm("\"" + HelperProgram() + "\" touch \"" + marker + "\"");
+        // If the program ran, it would create the marker file.
+        definition->SetProgramm(HelperCommand("touch \"" + marker + "\""));
         AddField(*definition, {"Name", ""});
         document.m_Root->m_Records = {new MockRecord({{"Name", "eins"}}), new MockRecord({{"Name", "zwei"}})};
         // 1 lets the first record through and throws at the second; -1 never throws.
@@ -240,6 +314,15 @@
         // means something only after a wait.
         QTest::qWait(200);
         EXPECT_FALSE(QFileInfo::exists(marker));
+        // With the cause gone the same definition succeeds. Its program now creates the marker, so
+        // the marker was absent above because of the failure and not because of a wrong command line.
+        QDir().mkpath(QFileInfo(path).path());
+        definition->SetDateiname(path);
+        document.m_Root->m_ThrowAfterLines = -1;
+        definition->Export();
+        EXPECT_EQ(boxes.Count(), 1);
+        EXPECT_EQ(ReadAll(path), Utf16("Name\r\neins\r\nzwei\r\n"));
+        EXPECT_TRUE(QFileInfo::exists(marker));
     }
 }
 
@@ -258,18 +341,44 @@
         // only if the export waited. The words after argsfile test the splitting: "a b" stays one
         // argument, the escaped quote arrives as x"y, and c;d, $HOME and `id` arrive literally
         // because no shell interprets them.
-        definition.SetProgramm("\"" + HelperProgram() + "\" sleep 400 touch \"" + marker + "\" argsfile \"" +
-                               arguments + "\" \"a b\" \"x\\\"y\" c;d $HOME `id`");
+        definition.SetProgramm(HelperCommand("sleep 400 touch \"" + marker + "\" argsfile \"" + arguments +
+                                             "\" \"a b\" \"x\\\"y\" c;d $HOME `id`"));
         ScriptedMessageBoxes boxes;
         definition.Export();
         EXPECT_EQ(QFileInfo::exists(marker), wait == 1);
         ASSERT_TRUE(WaitForFile(arguments, 10000));
         // The arguments file may exist before all its lines are written.
-        QTest::qWait(100);
-        EXPECT_EQ(ReadAll(arguments), QByteArray("a b\nx\"y\nc;d\n$HOME\n`id`\n"));
+        EXPECT_EQ(SettledContent(arguments, 10000), QByteArray("a b\nx\"y\nc;d\n$HOME\n`id`\n"));
         EXPECT_EQ(boxes.Count(), 0);
         EXPECT_TRUE(QFileInfo::exists(folder + "/export.txt"));
     }
+}
+
+TEST(ExportFileTest, TheProgramStartsOnlyInRunsWhoseFlagIsSet)
+{
+    const QString folder = NewFolder();
+    const QString path = folder + "/export.txt";
+    const QString marker = folder + "/started";
+    CExport definition;
+    definition.SetDateiname(path);
+    definition.SetKopfzeileErstellen(1);
+    AddField(definition, {"A", ""});
+    definition.SetProgramm(HelperCommand("touch \"" + marker + "\""));
+    ScriptedMessageBoxes boxes;
+    // The run in the middle shows that the command line works; the last one, that an earlier start
+    // has no effect on later runs.
+    for (int start : {0, 1, 0}) {
+        SCOPED_TRACE(start ? "flag set" : "flag not set");
+        QFile::remove(marker);
+        definition.SetProgrammNachExportStarten(start);
+        definition.Export();
+        // A program started by mistake would need a moment to create its marker.
+        if (!start)
+            QTest::qWait(200);
+        EXPECT_EQ(QFileInfo::exists(marker), start == 1);
+        EXPECT_EQ(ReadAll(path), Utf16("A\r\n"));
+    }
+    EXPECT_EQ(boxes.Count(), 0);
 }
 
 TEST(ExportFileTest, AProgramThatCannotStartIsReportedAndTheExportFileStays)
@@ -294,37 +403,49 @@
     }
 }
 
+TEST(ExportFileTest, AProgramWhoseWaitIsCancelledStillFinishesItsWork)
+{
+    const QString folder = NewFolder();
+    const QString path = folder + "/export.txt";
+    const QString pidFile = folder + "/pid";
+    const QString marker = folder + "/done";
+    CExport definition;
+    definition.SetDateiname(path);
+    definition.SetProgrammNachExportStarten(1);
+    definition.SetProgramm(HelperCommand("pidfile \"" + pidFile + "\" sleep 3000 touch \"" + marker + "\""));
+    WaitCanceller canceller(pidFile, path);
+    definition.Export();
+    EXPECT_EQ(canceller.Title(), "Exportiere Daten");
+    // Without the cancelling, the export would return only after the marker was made.
+    EXPECT_FALSE(QFileInfo::exists(marker));
+    EXPECT_TRUE(WaitForFile(marker, 15000));
+}
+
 TEST(ExportFileTest, CancellingTheWaitReturnsAtOnceAndLeavesTheProgramRunning)
 {
     const QString folder = NewFolder();
+    const QString path = folder + "/export.txt";
     const QString pidFile = folder + "/pid";
     CExport definition;
-    definition.SetDateiname(folder + "/export.txt");
+    definition.SetDateiname(path);
+    definition.SetKopfzeileErstellen(1);
+    AddField(definition, {"A", ""});
     definition.SetProgrammNachExportStarten(1);
     // The wait flag is not set, so this relies on waiting being the default. An uncancelled wait
     // would last 30 seconds, well beyond the 10 seconds allowed below.
-    definition.SetProgramm("\"" + HelperProgram() + "\" pidfile \"" + pidFile + "\" sleep 30000");
-    QString title;
-    // Set up before the export because Export() blocks; the timer can fire only while the wait
-    // runs an event loop. The title stays empty if no visible progress window is found, so
-    // comparing it later also proves that the window was shown.
-    QTimer::singleShot(500, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* progress = dynamic_cast<CProgressWnd*>(widget);
-            if (!progress || !progress->isVisible())
-                continue;
-            title = progress->GetTitle().q();
-            for (QPushButton* button : progress->findChildren<QPushButton*>())
-                QTest::mouseClick(button, Qt::LeftButton);
-        }
-    });
+    definition.SetProgramm(HelperCommand("pidfile \"" + pidFile + "\" sleep 30000"));
+    WaitCanceller canceller(pidFile, path);
     QElapsedTimer timer;
     timer.start();
     definition.Export();
     EXPECT_LT(timer.elapsed(), 10000);
-    EXPECT_EQ(title, "Exportiere Daten");
+    EXPECT_EQ(canceller.Title(), "Exportiere Daten");
+    // The program finds the finished file, and cancelling the wait does not touch it.
+    EXPECT_EQ(canceller.ExportedBytes(), Utf16("A\r\n"));
+    EXPECT_EQ(ReadAll(path), Utf16("A\r\n"));
     ASSERT_TRUE(WaitForFile(pidFile, 5000));
-    const qint64 pid = ReadAll(pidFile).trimmed().toLongLong();
+    // The file may exist before the number is written.
+    const qint64 pid = SettledContent(pidFile, 5000).trimmed().toLongLong();
     // Text that is no number converts to 0, and kill() with 0 or a negative number would address a
     // process group instead of the helper.
     ASSERT_GT(pid, 0);
